The byte position of red, green and blue inside a TColor is spelled out separately in ColorText and in ReadColor's fallback to the default. State that layout once for both, so they cannot drift apart. Colours read and text written must stay the same.

ColorText converts its colour to std::uint32_t and takes the bytes at shifts 0, 8 and 16 to produce the red, green, blue text. ReadColor does the same with defaultValue, because a component that is missing from the text falls back to the matching byte of the default. The masks and shifts therefore appear twice. In ReadColor they are also buried in three nearly identical lines, where the field number and the shift have to be kept in step by hand. A slip in one shift would make a partial value such as "255" borrow the wrong byte.

I put the extraction into one file-local function, ColorComponent, next to ColorText. It counts components from 1, because ReadColor already asks for fields 1, 2 and 3, so a single number can select both the field and its fallback. A function taking a raw shift would also remove the repeated mask, but ReadColor would still have to pair each field with a shift. Inside ReadColor, a small lambda is enough for the repeated LenientInteger call, since nothing else needs that combination.

Take the default 0x0080FF, whose components are 255, 128 and 0. ColorText gives "255, 128, 0" today, and with ColorComponent the shifts are again 0, 8 and 16, so the text is identical. If the stored text is "10", ReadColor today combines red 10 with the default's 128 and 0, which gives 0x00800A. The lambda gets the same three numbers and the same sum. The conversion to std::uint32_t has to stay on each component, because the sum is meant to wrap like 32-bit arithmetic and components are not limited to 255: "300, 0, 0" still gives 300.

The "#" form returns before this code and swaps bytes for a different purpose, so I leave it alone. No signature changes, and ImageGrid.cpp keeps reading and writing its BackgroundColor as before. A test should use a default with three different bytes and read one, two and three components, since equal bytes would hide a mix-up. It should also pin the text that WriteColor stores for that colour.

@@ -147,11 +147,16 @@
 
 std::string PointText(TPoint point) { return JoinNumbers({point.X, point.Y}); }
 std::string RectText(TRect rect) { return JoinNumbers({rect.Left, rect.Right, rect.Top, rect.Bottom}); }
+
+// Components count from 1, as the fields of a colour's text do: red (the low byte), green, blue.
+int ColorComponent(TColor color, std::size_t number)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(color) >> (8 * (number - 1))) & 0xFF);
+}
+
 std::string ColorText(TColor color)
 {
-    const auto bits = static_cast<std::uint32_t>(color);
-    // Red is the low byte of the colour, so the text reads red, green, blue.
-    return JoinNumbers({bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF});
+    return JoinNumbers({ColorComponent(color, 1), ColorComponent(color, 2), ColorComponent(color, 3)});
 }
 
 // --- dates and times --------------------------------------------------------
@@ -542,15 +547,14 @@
         // The bytes are swapped so red ends up low: "#FF8000" gives 0x0080FF.
         return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
-    const auto bits = static_cast<std::uint32_t>(defaultValue);
     const auto fields = Fields(text);
     // Each component falls back to the matching byte of the default, so "255" alone keeps the
     // default's green and blue.
-    const auto red = static_cast<std::uint32_t>(LenientInteger(Field(fields, 1), static_cast<int>(bits & 0xFF)));
-    const auto green = static_cast<std::uint32_t>(LenientInteger(Field(fields, 2), static_cast<int>((bits >> 8) & 0xFF)));
-    const auto blue = static_cast<std::uint32_t>(LenientInteger(Field(fields, 3), static_cast<int>((bits >> 16) & 0xFF)));
+    const auto component = [&](std::size_t number) {
+        return static_cast<std::uint32_t>(LenientInteger(Field(fields, number), ColorComponent(defaultValue, number)));
+    };
     // Components are not limited to 0..255; the sum wraps like 32-bit arithmetic.
-    return static_cast<TColor>(red + 256u * green + 65536u * blue);
+    return static_cast<TColor>(component(1) + 256u * component(2) + 65536u * component(3));
 }
 
 void TCustomIniFile::WriteColor(const std::string& section, const std::string& key, TColor value)
